The command-line tests for printcal-pattern check the temporary folder by file names alone. A run that overwrites or truncates one of the copied profiles would pass unnoticed, and no refused request is tried while an earlier print already has the output's name. The folder checks should also cover what the files hold, and a mismatch should stay readable rather than dump whole G-code files. Runs with a profile warning, through a link, into a missing folder, and refused over an earlier print should get this check too, because losing a user's profile or print is worse than a stray file.

The fixture's `Files()` walks the temporary folder and collects the file names into a `std::set<std::string>`. Its own comment admits the weakness: only names are compared, so a changed fixture would go unnoticed. `FixturesAnd` has the same limit, because it takes a set of names and merges them with the names recorded in `fixtures_`. Every check built on these two can tell that a file appeared or vanished, but not that a file which was there before now holds something else.

A concrete case shows the gap. Suppose a run with `--profile warning.ini` truncated that profile to zero bytes while still writing a correct `r.gcode`. The test of that run compares `r.gcode` with the generator's output and then ends, so it passes. Even if it called `Files()` as it stands, the set would contain `warning.ini` before and after, and the comparison would still succeed. With contents in the listing, the entry for `warning.ini` goes from its original bytes to an empty string, and the comparison fails.

The profiles deserve this because they are the user's inputs. A program that takes files to read and one file to write can mix up the two, and a set of names cannot reveal that. The fixture already copies its profiles into a private folder for each test, so the original bytes are at hand as soon as `Files()` is called for the first time.

I therefore let `Files()` return a map from the file name to its content. A map keeps the property for which the set was chosen, namely independence from the order in which the directory is walked. The content comes from the existing `Read`, which opens files in binary mode, so line ends count as well. The name `Files()` and the member `fixtures_` stay, which means that a check such as `EXPECT_EQ(Files(), fixtures_)` becomes stricter without any change to its text.

A plain `std::map<std::string, std::string>` would do for the comparison, but not for the failure output. GoogleTest prints both sides of a failed `EXPECT_EQ`, and here one side can hold a complete print. The test of the default prints compares inside `EXPECT_TRUE` for probably the same reason. I wrap the bytes in a small `FileContent` with its own `PrintTo`, so that a mismatch shows names with sizes and hashes.

The size alone would not be enough in that output. The text "previous result" is 15 bytes long, and if a run replaced it with 15 other bytes, both sides would print the same size and the failure would look like a contradiction. A `std::hash` of the bytes makes the difference visible in practice. The hash is only for display: equality compares the bytes themselves, so a collision cannot let a wrong file pass.

I considered leaving `Files()` alone and adding a separate check that reads each fixture again. That would need a second call in each test, and a new test could easily forget it. It would also leave two notions of an unchanged folder side by side. One listing that carries both facts is simpler to use, and the places that already compare listings gain the stronger meaning at once.

`FixturesAnd` has to follow, because a bare name no longer describes an expected file. It now takes names with contents and lays them over the recorded fixtures. In the test of the default prints, the expected listing is the fixtures plus `print.gcode` with `expected.gcode`. A leftover file under another name still fails there, as it does today, and a modified fixture now fails too.

Subfolders need some care. Reading a directory through an `ifstream` is not portable, and some standard libraries throw when the stream buffer tries to read one. The old listing only took the name, so it had no such problem. I record a subfolder with a slash after its name and with empty content, so an unexpected folder still shows up as a mismatch instead of ending the test with an exception.

The warning test gains two checks. At present it compares `r.gcode` with the generator's result but says nothing about stdout after its stderr checks. Since the exit code is 0 and the print is written, the table should be on stdout as in any successful run, so I compare it with `TableOf(expected)`. The listing then confirms that `warning.ini` was only read and that `r.gcode` is the one new file.

The link test checks that `link.gcode` is still a link and that `old.gcode` holds the new print, but not what else lies in the folder. A program that prepares its result in a temporary file might clean up on the ordinary path and forget to do so when the target is reached through a link. The expected listing has both names with the same bytes, because reading `link.gcode` follows the link. The `is_symlink` check stays necessary, since the listing cannot tell a link from a plain copy.

For the failed write, the expected state is the fixtures plus `print.gcode` holding "previous result". I keep it in `untouched`, because the second run of that test, into `no-folder/print.gcode`, must leave exactly the same state. Today that second run is checked for its exit code, its message and an empty stdout, while the folder is not looked at again. The direct check of the old content stays, since it gives the clearest message when it fails.

The refusals need a test of their own. The present one starts with only the fixtures in the folder, so a program that opened the output, truncated it and then deleted it on refusal would leave the same listing. With "previous result" in `x.gcode` beforehand, that program loses the file and the comparison fails. I also put `y.gcode` there, for a request that names two outputs. The new test runs for every refusal case and repeats the checks of exit code, message and empty stdout, so it cannot pass on a run that failed for some unrelated reason.

I expect all of this to hold for the program as it is. `MakePattern` is documented to throw before anything is written, and a failed write already has to leave the earlier `print.gcode` intact, so a refusal should have no way to damage it. The header `<map>` takes the place of `<set>`, because no set remains in the fixture; whether another part of the file still needs `<set>` is worth a quick search. The main thing to watch is that the nested braces in the `FixturesAnd` calls build a map of pairs, which they do because the initializer-list constructor is preferred.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -99,25 +99,46 @@
     return RunProgram(PRINTCAL_PATTERN_PATH, folder_.string(), args, fileSizeLimit);
   }
 
-  // A set makes the comparison independent of the order in which the directory is walked, which
-  // the standard leaves open. Only names are compared, so a changed fixture would go unnoticed
-  // here.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
-    return names;
-  }
-
-  // The fixtures and the files named.
-  std::set<std::string> FixturesAnd(const std::set<std::string>& names) const {
-    std::set<std::string> all = fixtures_;
-    all.insert(names.begin(), names.end());
+  // What one file holds. A failed comparison shows the size and a hash instead of the bytes, which
+  // for a print would be the whole G-code.
+  struct FileContent {
+    std::string bytes;
+
+    friend bool operator==(const FileContent& a, const FileContent& b) { return a.bytes == b.bytes; }
+    // GoogleTest finds this by argument lookup, also for the values of a map.
+    friend void PrintTo(const FileContent& content, std::ostream* os) {
+      *os << content.bytes.size() << " bytes, hash " << std::hash<std::string>{}(content.bytes);
+    }
+  };
+  using Listing = std::map<std::string, FileContent>;
+
+  // The folder's files by name, each with its content, so a changed fixture is noticed as well as
+  // a new file. A map makes the comparison independent of the order in which the directory is
+  // walked, which the standard leaves open. A subfolder cannot be read like a file; it is listed
+  // with a slash after its name and no content.
+  Listing Files() const {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = FileContent{};
+      } else {
+        files[name].bytes = Read(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The fixtures as they were before any run, and the files given by name and content.
+  Listing FixturesAnd(const std::map<std::string, std::string>& written) const {
+    Listing all = fixtures_;
+    for (const auto& [name, bytes] : written) all[name].bytes = bytes;
     return all;
   }
 
   QTemporaryDir dir_;
   fs::path folder_;
-  std::set<std::string> fixtures_;
+  Listing fixtures_;
 };
 
 TEST_F(PatternCli, HelpListsEveryKindWithItsDefaultRangeAndVersionNamesTheProgram) {
@@ -173,8 +194,9 @@
   EXPECT_TRUE(written == expected.gcode) << "the file is the generator's G-code for the default range";
   EXPECT_EQ(run.out, TableOf(expected)) << "stdout holds one table line per item";
   EXPECT_EQ(run.out, HeaderTable(written)) << "stdout holds the table of the file's header";
-  // The listing must match exactly, so a leftover under whatever name fails the test.
-  EXPECT_EQ(Files(), FixturesAnd({"print.gcode"})) << "no temporary file stays";
+  // The listing must match exactly, so a leftover under whatever name fails the test, and so does
+  // a fixture that the run has changed.
+  EXPECT_EQ(Files(), FixturesAnd({{"print.gcode", expected.gcode}})) << "no temporary file stays";
 }
 
 std::string KindName(const ::testing::TestParamInfo<PatternKind>& info) {
@@ -280,8 +302,12 @@
   const PatternKindInfo& info = PatternKindOf(PatternKind::kRetraction);
   // The expected profile passes through the same importer, so the unreadable value is treated
   // alike on both sides.
-  EXPECT_TRUE(Read(folder_ / "r.gcode") ==
-              MakePattern(info.kind, ProfileOf({"warning.ini"}), {info.from, info.to, info.step}).gcode);
+  const Pattern expected =
+      MakePattern(info.kind, ProfileOf({"warning.ini"}), {info.from, info.to, info.step});
+  EXPECT_TRUE(Read(folder_ / "r.gcode") == expected.gcode);
+  EXPECT_EQ(run.out, TableOf(expected)) << "the table is printed in spite of the warning";
+  // The faulty value is told, not mended: the profile belongs to the user.
+  EXPECT_EQ(Files(), FixturesAnd({{"r.gcode", expected.gcode}})) << "the profile is only read";
 }
 
 TEST_F(PatternCli, OutputThroughALinkReplacesTheLinkedFile) {
@@ -294,8 +320,14 @@
   // check and the content of old.gcode together rule that out.
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.gcode")) << "the link stays a link";
   const PatternKindInfo& info = PatternKindOf(PatternKind::kFlow);
-  EXPECT_TRUE(Read(folder_ / "old.gcode") ==
-              MakePattern(info.kind, DefaultPrintProfile(), {info.from, info.to, info.step}).gcode);
+  const Pattern expected =
+      MakePattern(info.kind, DefaultPrintProfile(), {info.from, info.to, info.step});
+  EXPECT_TRUE(Read(folder_ / "old.gcode") == expected.gcode);
+  EXPECT_EQ(run.out, TableOf(expected));
+  // Reading the link gives the linked file's content, so both names are expected with the same
+  // bytes.
+  EXPECT_EQ(Files(), FixturesAnd({{"link.gcode", expected.gcode}, {"old.gcode", expected.gcode}}))
+      << "no temporary file stays beside the link or its target";
 }
 
 TEST_F(PatternCli, FailedWriteLeavesThePreviousFileAndNoPartialOne) {
@@ -309,7 +341,8 @@
   // a table for a print that does not exist.
   EXPECT_TRUE(run.out.empty()) << "no table when nothing was written";
   EXPECT_EQ(Read(folder_ / "print.gcode"), "previous result");
-  EXPECT_EQ(Files(), FixturesAnd({"print.gcode"})) << "the partial file is removed";
+  const Listing untouched = FixturesAnd({{"print.gcode", "previous result"}});
+  EXPECT_EQ(Files(), untouched) << "the partial file is removed";
 
   // Here the failure comes earlier, when the file is created, and has its own message, but the
   // exit code is the same as for a failed write.
@@ -318,6 +351,7 @@
   EXPECT_NE(missing.err.find("Ошибка создания файла no-folder/print.gcode"), std::string::npos)
       << missing.err;
   EXPECT_TRUE(missing.out.empty());
+  EXPECT_EQ(Files(), untouched) << "neither the missing folder nor a file elsewhere is made";
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -351,6 +385,25 @@
   // Most cases name an output file, so a program that created it before finishing its checks would
   // be caught by the extra name.
   EXPECT_EQ(Files(), fixtures_) << "a refused run creates no file";
+}
+
+// The same requests while earlier prints have the names of the outputs. A program that opened the
+// output first and deleted it on a refusal would leave no trace in an empty place, but here it
+// would lose the earlier print.
+TEST_P(PatternCliRefusals, LeaveEarlierPrintsAsTheyWere) {
+  const RefusalCase& c = GetParam();
+  // Both names that the cases use for an output; a case that names only one leaves the other
+  // alone anyway.
+  for (const char* name : {"x.gcode", "y.gcode"}) {
+    std::ofstream(folder_ / name, std::ios::binary) << "previous result";
+  }
+  const ProgramRun run = Start(c.args);
+  // The refusal must be the expected one, not a complaint about the existing file.
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr says why: " << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(Files(), FixturesAnd({{"x.gcode", "previous result"}, {"y.gcode", "previous result"}}))
+      << "a refused run changes no file";
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
